The presentation dialog closes by itself after three seconds, but nothing on screen says so. A player who is still reading sees it vanish without warning. A player who asks for the version details gets no sign that the automatic closing has been cancelled. Show in the dialog how much time is left before it closes, without any new wording, since the editions' texts stay as they are. Once the version details have been requested, that indication should disappear and the other elements should not move. The three-second delay and the buttons' behaviour must stay the same.

The constructor creates `fermeture`, a single-shot `QTimer` connected to `QDialog::accept`, and starts it with 3000. That number is the only trace of the delay, and it never reaches the screen. The dialog looks the same just after it opens as it does just before it closes, so the player cannot tell that it is about to go. The version button calls `fermeture->stop()`, which quietly turns a self-closing dialog into one that waits for the player, and nothing on screen shows that change either.

The indication has to work without words. `TextesFenetres` holds every caption of both editions and belongs to another header, so a sentence such as "closes in 2 s" would need a new text there. A hard-coded string in this file would be wrong in at least one edition. A thin bar that empties needs no translation, so I use a `QProgressBar` with `setTextVisible(false)`. That call matters, because a progress bar may otherwise draw a percentage, which says little about a delay.

The next question is what drives the bar. A `QPropertyAnimation` on its value would be short to write, but it would keep its own clock beside `fermeture`, and the two could drift apart if the event loop starts late. I prefer to let the bar ask the timer that really closes the dialog. A small repeating timer, `pas`, fires every 50 ms and copies `fermeture->remainingTime()` into the bar. The bar then reports the real delay, and `fermeture` remains the only thing that decides when the dialog closes.

The range of the bar is 0 to `DUREE_MS`, the same constant that is now passed to `fermeture->start`. If I wrote 3000 in two places, a later change to one of them would leave a bar that starts partly empty or stays full for too long. `DUREE_MS` is 3000, so the dialog still closes after the same delay as today.

Take a dialog that has been open for 1200 ms. Under the present lines the timer has about 1800 ms left and the dialog shows nothing about it. Under the new lines the next tick reads roughly 1800 from `remainingTime()` and sets that value on a scale of 3000, so the bar is about 60 % full. Now suppose that the player presses the version button at 1000 ms. Today the timer stops and the dialog looks exactly as before. With the change the timer stops in the same way, and the bar, which stood at about 2000, is hidden before `texteVersion` is called.

Two properties of the Qt classes need care at the ends of the range. `fermeture` is a coarse timer by default, so its remaining time can be slightly above the nominal delay, and `QProgressBar::setValue` ignores a value outside its range. `remainingTime()` also returns -1 for a timer that is not running. I therefore test `isActive()` first and clamp the value with `qBound`. When `fermeture` is inactive, because it has expired or because the version button has stopped it, `pas` stops itself on its next tick instead of polling for nothing.

Hiding the bar is the job of the version button's lambda, next to the `stop()` call. I could have let the tick do it when it notices the inactive timer, but the bar would then linger for up to 50 ms while the message box opens, and a test would have to wait for it. With the explicit `hide()`, the bar is gone by the time the box appears. If the program file cannot be found, `texteVersion` returns an empty string and the lambda shows a warning instead. The bar is hidden in that case too, which is right because the timer has been stopped there as well.

A hidden widget normally gives its space back to the layout, so the remaining elements could shift at the very moment the player clicks. I set `setRetainSizeWhenHidden(true)` on the bar's size policy, which keeps its place reserved. The dialog does become a little taller than today, by the 6 pixels of the bar plus the layout's spacing. The code that sizes and centres the dialog probably runs after all the widgets are in the layout, so it should take the bar into account, but I have to check that order.

For the look, I reuse the green of the letter tiles. That colour is written inside the tiles' style sheet today, so I move it to a constant, `VERT_CASES`, and insert it with `arg()` in both style sheets. The tiles' style sheet still resolves to `background:#008000` followed by the same properties, so the tiles do not change.

Lifetimes are simple. The bar is a child of the dialog, `pas` is a child of the bar, and `fermeture` is already a child of the dialog, so the pointers captured by the lambdas remain valid for as long as events can reach them. If the player closes the dialog with the first button while it still exists in memory, `fermeture` keeps running as it does now, and `pas` follows it until it expires. I also update the comments on the constructor and on the version lambda, because both describe the timer alone.

A test should find the bar by its object name, `decompte`, and check that it starts at its maximum of 3000 and falls after a short wait. It should then click the button named `version` with the message interceptor from `qt/messages.h` in place, and check that the bar is hidden and that the dialog is still open after more than three seconds. Exact intermediate values should not be asserted, since they depend on scheduling. A comparison of the dialog's size before and after the click would pin down that nothing moves.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,13 +20,51 @@
 
 // Builds a small frameless dialog that dismisses itself, and composes the version text that one of
 // its buttons shows. The constructor lays out the letter tiles, the wording and two buttons, then
-// arms a single-shot timer; the timer and the first button both end in accept(). The version
-// button stops that timer before it calls texteVersion, so the dialog does not vanish underneath
-// the message box.
+// arms a single-shot timer and adds a bar that empties as the timer runs down; the timer and the
+// first button both end in accept(). The version button stops that timer and hides the bar before
+// it calls texteVersion, so the dialog does not vanish underneath the message box.
 constexpr const char* VERSION_FICHIER = "1.0.0";
 // The adjacent literals join at compile time. QT_VERSION_STR names the Qt headers used for the
 // build, not the library loaded at run time.
 constexpr const char* VERSION_INTERNE = "1.0.0 Qt " QT_VERSION_STR;
+
+// Time before the dialog closes by itself, and time between two updates of the bar that shows it.
+constexpr int DUREE_MS = 3000;
+constexpr int PAS_MS = 50;
+constexpr int HAUTEUR_DECOMPTE = 6;  // pixels
+// The green of the letter tiles, shared with the bar.
+constexpr const char* VERT_CASES = "#008000";
+
+// A bar without text that empties while `fermeture` runs down. It reads the remaining time from
+// that timer instead of keeping a clock of its own, so the two cannot disagree.
+QProgressBar* creerDecompte(QWidget* parent, const QTimer* fermeture) {
+  auto* barre = new QProgressBar(parent);
+  barre->setObjectName(QStringLiteral("decompte"));
+  barre->setRange(0, DUREE_MS);
+  barre->setValue(DUREE_MS);
+  barre->setTextVisible(false);
+  barre->setFixedHeight(HAUTEUR_DECOMPTE);
+  barre->setStyleSheet(
+      QStringLiteral("QProgressBar{background:white;border:1px solid black}"
+                     "QProgressBar::chunk{background:%1}")
+          .arg(QString::fromLatin1(VERT_CASES)));
+  // Once hidden, the bar keeps its place: the rest of the dialog must not move.
+  QSizePolicy taille = barre->sizePolicy();
+  taille.setRetainSizeWhenHidden(true);
+  barre->setSizePolicy(taille);
+  auto* pas = new QTimer(barre);
+  QObject::connect(pas, &QTimer::timeout, barre, [barre, pas, fermeture] {
+    if (!fermeture->isActive()) {
+      pas->stop();
+      return;
+    }
+    // A coarse timer may announce slightly more than its nominal delay, and setValue ignores
+    // what lies outside the range.
+    barre->setValue(qBound(0, fermeture->remainingTime(), DUREE_MS));
+  });
+  pas->start(PAS_MS);
+  return barre;
+}
 
 }  // namespace
 
@@ -55,8 +94,9 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedSize(32, 32);
     l->setStyleSheet(
-        QStringLiteral("background:#008000;color:white;font-weight:bold;font-size:20px;"
-                       "border:1px solid black"));
+        QStringLiteral("background:%1;color:white;font-weight:bold;font-size:20px;"
+                       "border:1px solid black")
+            .arg(QString::fromLatin1(VERT_CASES)));
     lettres->addWidget(l);
   }
   v->addLayout(lettres);
@@ -81,11 +121,14 @@
   auto* fermeture = new QTimer(this);
   fermeture->setSingleShot(true);
   connect(fermeture, &QTimer::timeout, this, &QDialog::accept);
-  fermeture->start(3000);
-  // The lambda keeps a reference to tu, so the texts must outlive the dialog; the timer is a child
-  // of the dialog and lives as long as it does.
-  connect(version, &QPushButton::clicked, this, [this, fermeture, &tu] {
+  fermeture->start(DUREE_MS);
+  auto* decompte = creerDecompte(this, fermeture);
+  v->addWidget(decompte);
+  // The lambda keeps a reference to tu, so the texts must outlive the dialog; the timer and the bar
+  // are children of the dialog and live as long as it does.
+  connect(version, &QPushButton::clicked, this, [this, fermeture, decompte, &tu] {
     fermeture->stop();  // the details stay until read
+    decompte->hide();   // nothing is counted down any more
     const QString texte = texteVersion(tu, QCoreApplication::applicationFilePath());
     if (texte.isEmpty())
       commun::avertir(this, tu.versionIntrouvable);
